The planner tests follow offsets, claims and written totals, but no test looks at how many bytes a worker's range still lacks or how many connections are in use. A range that reports a stale remainder after a split, or a connection that is not given back on release, could go unnoticed. Extend the tests so that both figures are checked through splits, short writes, refusals, releases and the random schedules. Also cover recorded progress with more unfinished ranges than connections. Planner behaviour stays as it is, and the existing checks remain.

SegmentPlanner publishes two running figures that these tests never read: Remaining(id), the bytes a worker's range still lacks, and Active(), the number of connections in use. The checks around the split, the short write and the random schedules rely on Offset, Claim, Written, Complete and Snapshot. Those say where bytes land, but they do not say what a worker is told about the rest of its range, or whether the connection count follows Acquire and Release.

The clearest weakness is the last check in the test with four 1 MiB ranges and a limit of four connections. It releases as[0] and then expects Acquire to refuse, with the message that 1 MiB remainders are not split below the minimum. But the connection limit is also a reason to refuse. If Release forgot to lower the count, Active() would stay at 4, Acquire would refuse because of the limit, and the test would still pass for the wrong reason. Checking that Active() is 3 just before that refusal rules this out. Checking it again afterwards shows that a refused Acquire does not use up a connection.

The split test has a similar gap on the other figure. Worker b starts at 8 MiB and writes 2 MiB, so it lacks 6 MiB. The new worker c then takes the range from 13 MiB to 16 MiB. The header says that Remaining may shrink because of a split, so b must now lack 3 MiB. Under the present lines a Remaining that still answered 6 MiB would pass, because only the later Claim is limited to 3 MiB. With the new checks the expected sequence is 6 MiB, then 3 MiB, then 0 once b has written its shortened part, and the 6 MiB answer fails at the second step.

In that same test I also check Active() on both sides of the Acquire. It is 1 once a has released its range and 2 once c has taken the far half. This ties the act of stealing to the connection it occupies, which the from and to values of c cannot show.

For the short write, the file holds 4 MiB and the claim is 64 KiB, of which only 1000 bytes reach the disk. The remainder must therefore be 4 MiB minus 1000 bytes, that is 4193304. The following Commit of 5000 has no open claim and must leave that number alone, just as it leaves Written at 1000. I check Remaining only when no claim is open. The header does not say whether bytes in flight still count as lacking, and a test should not decide that question by accident.

A range that has just been handed out has a simple property: Offset equals the assignment's from, and Remaining equals to minus from. Several tests want it, so I put it in a small helper beside Write instead of repeating two comparisons each time. I do not use the helper on a range of unknown size. There, to is kOpenEnd, and what Remaining should mean for such a range is not spelled out clearly enough to pin down.

The existing cases do not isolate a connection limit that leaves a recorded range waiting, so this gets its own test. It records three unfinished 4 MiB ranges with 100, 200 and 300 bytes written and allows two connections. Two calls to Acquire succeed, the third is refused, and Active() stays at 2. After one worker writes 1000 bytes and releases, Active() is 1 and the next Acquire must succeed. At that point Written is 1600, the 600 recorded bytes plus the 1000 new ones.

That test deliberately does not say which range the next Acquire returns. Both the released range and the third recorded one are free then, and the header promises no preference between them. I check only that the assignment agrees with Offset and Remaining. The test then releases everything and drains the planner one range at a time. Complete becomes true only if the unread bytes really went back to the pool. The write inside that loop uses an ASSERT, so a planner that handed out a range and then granted nothing would fail instead of looping forever.

The random schedules are the best place for general rules, because splits and dropped connections mix there. The test already keeps its own list of active ids, so Active() must match the size of that list at every step and must not exceed settings.maxConnections. Each Write must lower Remaining by exactly the bytes it wrote, since no split can happen between the two readings. When the file is complete, any worker still in the list must lack 0 bytes, and releasing them all must bring Active() to 0.

I considered one separate test for the two accessors, but the interesting values appear in the middle of splits, short writes and refusals that these tests already set up. Checking them in place keeps each number next to the event that causes it. Nothing in the planner has to change, and the new expectations follow from the contract in its header together with the scenarios already here.

@@ -27,6 +27,12 @@
     }
     p.Commit(id, ok);
     return ok;
+}
+
+// A range just handed out: the worker starts at its first missing byte and lacks all the rest.
+void ExpectUnread(const SegmentPlanner& p, const SegmentPlanner::Assignment& a) {
+    EXPECT_EQ(p.Offset(a.id), a.from);
+    EXPECT_EQ(p.Remaining(a.id), a.to - a.from);
 }
 
 } // namespace
@@ -78,13 +84,19 @@
     EXPECT_EQ(p.Claim(a->id, 1), 0) << "a range that is done gives nothing more";
     p.Release(a->id);
     Write(p, b->id, 2 * kMiB);
+    EXPECT_EQ(p.Remaining(b->id), 6 * kMiB);
+    EXPECT_EQ(p.Active(), 1) << "a's connection is free again";
     auto c = p.Acquire();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->from, 13 * kMiB) << "far half of b's 6 MiB remainder";
     EXPECT_EQ(c->to, 16 * kMiB);
+    ExpectUnread(p, *c);
+    EXPECT_EQ(p.Remaining(b->id), 3 * kMiB) << "the split shortened b's range";
+    EXPECT_EQ(p.Active(), 2);
     // b may still finish its (shortened) part exactly, and no further.
     EXPECT_EQ(Write(p, b->id, 10 * kMiB), 3 * kMiB);
     EXPECT_EQ(p.Claim(b->id, 1), 0);
+    EXPECT_EQ(p.Remaining(b->id), 0);
     EXPECT_FALSE(p.Complete());
     Write(p, c->id, 3 * kMiB);
     EXPECT_TRUE(p.Complete());
@@ -100,7 +112,9 @@
     EXPECT_FALSE(p.Acquire()) << "limit reached";
     Write(p, as[0].id, kMiB);
     p.Release(as[0].id);
+    EXPECT_EQ(p.Active(), 3) << "a connection is free, so the limit is not what refuses";
     EXPECT_FALSE(p.Acquire()) << "1 MiB remainders are not split below the minimum";
+    EXPECT_EQ(p.Active(), 3) << "a refusal takes no connection";
 }
 
 TEST(SegmentPlanner, InFlightClaimIsNeverStolen) {
@@ -132,12 +146,48 @@
     p.Commit(a->id, 1000); // the disk took 1000 bytes
     EXPECT_EQ(p.Written(), 1000);
     EXPECT_EQ(p.Offset(a->id), 1000);
+    EXPECT_EQ(p.Remaining(a->id), 4 * kMiB - 1000) << "the unwritten part of the claim is still due";
     p.Commit(a->id, 5000); // no open claim: nothing more is counted
+    EXPECT_EQ(p.Remaining(a->id), 4 * kMiB - 1000);
     EXPECT_EQ(p.Written(), 1000);
     p.Release(a->id);
     auto again = p.Acquire();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->from, 1000) << "a restart continues at the first byte not on disk";
+}
+
+TEST(SegmentPlanner, ReleaseFreesTheConnectionAndReturnsUnreadBytes) {
+    // Three unfinished ranges for two connections: one range has to wait.
+    std::vector<SegmentProgress> rec = {
+        {0, 4 * kMiB, 100}, {4 * kMiB, 8 * kMiB, 200}, {8 * kMiB, 12 * kMiB, 300}};
+    SegmentPlanner p(12 * kMiB, true, rec, SegmentSettings{2, kMiB});
+    EXPECT_EQ(p.Active(), 0) << "recorded ranges have no worker yet";
+    auto a = p.Acquire();
+    ASSERT_TRUE(a);
+    ExpectUnread(p, *a);
+    auto b = p.Acquire();
+    ASSERT_TRUE(b);
+    ExpectUnread(p, *b);
+    EXPECT_FALSE(p.Acquire()) << "limit reached";
+    EXPECT_EQ(p.Active(), 2);
+    Write(p, a->id, 1000);
+    p.Release(a->id);
+    EXPECT_EQ(p.Active(), 1);
+    auto c = p.Acquire();
+    ASSERT_TRUE(c);
+    ExpectUnread(p, *c);
+    EXPECT_EQ(p.Active(), 2);
+    EXPECT_EQ(p.Written(), 1600);
+    // Everything left unread can be picked up again, one range at a time.
+    p.Release(b->id);
+    p.Release(c->id);
+    while (auto d = p.Acquire()) {
+        ExpectUnread(p, *d);
+        ASSERT_EQ(Write(p, d->id, d->to - d->from), d->to - d->from);
+        p.Release(d->id);
+    }
+    EXPECT_TRUE(p.Complete());
+    EXPECT_EQ(p.Active(), 0);
 }
 
 TEST(SegmentPlanner, RandomSchedulesWriteEveryByteExactlyOnce) {
@@ -153,11 +203,15 @@
         for (int step = 0; step < 100000 && !p.Complete(); ++step) {
             if (auto a = p.Acquire())
                 active.push_back(a->id);
+            ASSERT_EQ(static_cast<size_t>(p.Active()), active.size());
+            ASSERT_LE(p.Active(), settings.maxConnections);
             if (active.empty())
                 break;
             size_t k = rng() % active.size();
             int id = active[k];
+            int64_t left = p.Remaining(id);
             int64_t got = Write(p, id, 1 + rng() % 70000, &cover);
+            ASSERT_EQ(p.Remaining(id), left - got);
             bool drop = rng() % 50 == 0; // a connection fails now and then
             if (got == 0 || drop) {
                 p.Release(id);
@@ -178,6 +232,11 @@
             ASSERT_EQ(cover[i], 1) << i;
         EXPECT_EQ(p.Written(), total);
         EXPECT_EQ(p.Snapshot().size(), 1u) << "complete neighbours merge";
+        for (int id : active) {
+            EXPECT_EQ(p.Remaining(id), 0) << "a complete file leaves no worker short";
+            p.Release(id);
+        }
+        EXPECT_EQ(p.Active(), 0);
     }
 }
 
